The refusal-reason tests walk one state from "everything missing" to "may act". A reason like the missing link adapter is therefore checked only while later causes hold too, and a check that wrongly leaned on those other causes would still pass. Please have the tests show that each link, controller, curve-editor and busy cause refuses Default on an otherwise ready controller. They should also show that a busy V1 controller gives Busy as the reason against Export, and that box mode refuses Apply, Default, Export and Import, not just another page. Existing expectations must stay.

The ordering test begins with a fresh `SharedState`, which has no link and has `g_transferPending` set, and it settles the causes one after another. That suits its purpose, which is to show which reason wins when several apply. It says much less about whether a cause is enough by itself. When the test expects "No link adapter" for `kApply`, the same state also has a pending transfer, and by the defaults of `SharedState` no ready adapter and no controller either.

The gap matters because of what the user meets in practice. A user with a working controller usually runs into one obstacle at a time: the adapter is unplugged, or a curve editor is left open. An implementation that looked at the editor flag only inside its busy branch would be wrong for that user, yet a test that meets the editor only during a pending transfer would accept it. `g_transferPending` is cleared just before the `kFull` case, so the present walk probably has exactly that blind spot.

I want the opposite starting point: a state in which the command may act, with one thing broken. A small helper, `ReadyController()`, builds it with an open link, `g_adapterReady` and `g_escPresent` at 1, `kFull` as the device type and `g_transferPending` at 0. `g_curveEditorOpen` already defaults to 0, so it needs no assignment. These values amount to the state in which the present test expects an empty reason for `kDefault`, so I rely on an expectation that already exists. I check that baseline first, because otherwise a reason found later could come from the helper itself.

The five causes then go into a table of expected words and a function that breaks one field. The alternative is to keep one state and set and restore a field around each check, as the walk does with `g_curveEditorOpen`. That is easy to get wrong, because a forgotten restore silently brings back the overlap I am trying to remove. With the table, each row gets a fresh state. I use `kDefault` for all rows since it is the command whose empty answer on a full controller is already pinned. The words are also printed on failure, so a broken row identifies itself.

Take a ready full controller with `g_curveEditorOpen` set to 1 and nothing pending. The walk does not appear to ask about this state, while the new row requires "curve editor" in the reason. Similarly, a ready controller whose only fault is `g_linkState` at `kNoLink` has to give "No link adapter", although the adapter flag, the controller flag and the transfer flag are all in order.

The V1 expectations now sit at the end of the walk, after the transfer is cleared. They deserve a test of their own, because the device type is a lasting property and not a step that gets settled. The page stays allowed and Export stays refused with "V1" in the reason, from the same field values. I then set `g_transferPending` to 1 and ask about `kExport` again: two reasons apply, and the documented order puts the device type last, so the answer has to contain "Busy". The present V1 lines ask about Export only with nothing pending. The comment above the walk mentions the V1 rule, so it has to change with this move.

The box-mode test promises in its name that the rest is refused, but besides the allowed device page it asks only about `kPage`. I add `kApply`, `kDefault`, `kExport` and `kImport` and require a non-empty reason for each. I deliberately do not require particular words there: the existing comment promises a reason naming the box for other pages, and says nothing about the wording for commands. For `kApply` in this state the present lines expect nothing, and the new ones expect some refusal.

Only tests change, so callers notice nothing. All the expectations rest on the stated order of the reasons, and the implementation of `RefusalReason` still has to be checked against them by running the suite. I leave out a V1 controller with an open editor, and the box without an adapter, since the second would fix an order that the comments do not settle.

@@ -6,6 +6,17 @@
 
 namespace vuriru {
 namespace {
+
+// A full controller that answers, with nothing running and no curve editor open.
+SharedState ReadyController() {
+  SharedState state;
+  state.g_linkState = link_state::kOpen;
+  state.g_adapterReady = 1;
+  state.g_escPresent = 1;
+  state.g_deviceType = device_type::kFull;
+  state.g_transferPending = 0;
+  return state;
+}
 
 // The question's three fields are the running transaction, the box flag and the unapplied-edits
 // flag. A running transfer's wording replaces the question about unapplied edits, as the Apply
@@ -29,8 +40,8 @@
 }
 
 // The reasons are checked in order: no adapter, an adapter that does not answer, no controller,
-// then the curve editor before Busy, and last what the device type allows for each command. A V1
-// controller may use its page but not Export.
+// then the curve editor before Busy. With all of them settled, Default may act on a full
+// controller.
 TEST(RefusalReason, FollowsTheBusyCheckFromTheLinkUp) {
   SharedState state;  // start: no link, g_transferPending set
   EXPECT_NE(RefusalReason(state, WindowCommand::kApply).find("No link adapter"), std::string::npos);
@@ -48,9 +59,35 @@
   state.g_transferPending = 0;
   state.g_deviceType = device_type::kFull;
   EXPECT_TRUE(RefusalReason(state, WindowCommand::kDefault).empty());
+}
+
+// Each cause refuses the command by itself, on a controller that is otherwise ready. The test
+// above starts with several causes at once and so shows only which of them wins.
+TEST(RefusalReason, OneCauseAloneIsEnough) {
+  EXPECT_TRUE(RefusalReason(ReadyController(), WindowCommand::kDefault).empty());
+  const struct { const char* words; void (*breakIt)(SharedState&); } causes[] = {
+      {"No link adapter", [](SharedState& state) { state.g_linkState = link_state::kNoLink; }},
+      {"does not answer yet", [](SharedState& state) { state.g_adapterReady = 0; }},
+      {"No controller answers", [](SharedState& state) { state.g_escPresent = 0; }},
+      {"curve editor", [](SharedState& state) { state.g_curveEditorOpen = 1; }},
+      {"Busy", [](SharedState& state) { state.g_transferPending = 1; }},
+  };
+  for (const auto& cause : causes) {
+    SharedState state = ReadyController();
+    cause.breakIt(state);
+    EXPECT_NE(RefusalReason(state, WindowCommand::kDefault).find(cause.words), std::string::npos) << cause.words;
+  }
+}
+
+// What the device type allows comes last. A V1 controller may use its page but not Export.
+TEST(RefusalReason, TheDeviceTypeIsAskedLast) {
+  SharedState state = ReadyController();
   state.g_deviceType = device_type::kV1;
   EXPECT_TRUE(RefusalReason(state, WindowCommand::kPage).empty());
   EXPECT_NE(RefusalReason(state, WindowCommand::kExport).find("V1"), std::string::npos);
+  // Both reasons hold now, and Busy is the one given.
+  state.g_transferPending = 1;
+  EXPECT_NE(RefusalReason(state, WindowCommand::kExport).find("Busy"), std::string::npos);
 }
 
 // In LCD mode the device page is allowed even though no controller is present and the starting
@@ -63,6 +100,11 @@
   state.g_lcdMode = true;
   state.g_deviceType = device_type::kFull;
   EXPECT_TRUE(RefusalReason(state, WindowCommand::kDevicePage).empty());
+  // The commands that need a controller are refused as well, in whatever words.
+  for (const WindowCommand command : {WindowCommand::kApply, WindowCommand::kDefault, WindowCommand::kExport,
+                                      WindowCommand::kImport}) {
+    EXPECT_FALSE(RefusalReason(state, command).empty()) << static_cast<int>(command);
+  }
   EXPECT_NE(RefusalReason(state, WindowCommand::kPage).find("RUZ Oviveru Ruv"), std::string::npos);
 }
 
